In the save chooser, picking another file type leaves the offered name as it was. With "shot.bmp" in the name field, switching from a "*.bmp" filter to a "*.png" one still returns "shot.bmp" together with the PNG filter, so name and type disagree unless the user retypes the ending. When the filter changes, an extension that belongs to one of the offered filters should become the new filter's extension, in capitals if the old one was. Names that already fit the filter, or carry no such extension, stay as typed. Opening files is unaffected, and GTK versions that cannot report the typed name must still get the chooser.

The save chooser gets a name and a set of filters, and today the two have nothing to do with each other once the dialog is up. The comment above `Preset` says that for a save the name is offered, and the only signal `GtkChooseFile` connects near the `show_now` call is "response", handled by `StoreResponse`. Nothing listens for a change of filter, so the text in the name field stays whatever it was.

Take filters with the patterns "*.bmp" and "*.png" and the offered name "shot.bmp". The user switches to the second filter and presses Save. Under the present lines the name is still "shot.bmp", while the selected filter is the PNG one. `GtkChooseFile` hands its caller both a path and a filter index, so the caller gets two answers that contradict each other. How the picker that calls it settles such a conflict still has to be checked, but the user should not have to retype the ending to avoid it.

With the new lines, the switch triggers `FilterChanged`. It reads "shot.bmp" and asks `NameForFilter` what the name should be. The result is "shot.png", which goes into the field before the user presses Save. The user sees the final name in the dialog, and any question about replacing an existing file can then concern the name that was really shown.

One alternative is to leave the dialog alone and fix the path after it is accepted. I reject that because the user would approve one name and get another. It would also override someone who picks the PNG filter and then deliberately types a different ending. Acting only at the moment the filter changes leaves anything typed afterwards untouched.

GTK announces property changes through "notify" signals, and the filter is a property of the file chooser, so "notify::filter" on the dialog is the natural hook. The file already looks up `signal_connect_data`, and the handler can be cast the same way `StoreResponse` is. The dialog passes itself as the first argument, so the handler's data only needs the request and the list of GTK filters, which I put in a small `SaveFilters` record. That record lives in `GtkChooseFile` itself, as `response` does.

Reading the current text needs `gtk_file_chooser_get_current_name`, which came with GTK 3.10. The lookup loop in `LoadGtk` returns 0 as soon as one entry is missing, so adding this call to the table would cost an older GTK the whole chooser for the sake of a convenience. I look it up after the loop instead and allow it to be null. The signal is then simply not connected, and the name behaves as it does now.

The main decision is which part of a name counts as an extension. Cutting at the last dot is tempting but wrong: "notes.v2" would become "notes.png", and the user would lose part of the name. `KnownExtensionStart` therefore recognises only endings that some offered filter names in a plain pattern. It compares them without regard to case, as the filters themselves do, and it takes the longest one that fits, so a pattern such as "*.tar.gz" is replaced as a whole even when "*.gz" is offered too.

A name with no recognised extension stays as it is. I could append the new filter's extension to a bare "shot", but the caller may well have its own rule for names without one, and this function should not guess at it. The same check requires at least one character before the extension, counted from the last slash. Both ".bmp" and "/tmp/.bmp" are therefore left alone, while "/tmp/shot.bmp" becomes "/tmp/shot.png".

A name that already fits the newly selected filter must not change either. If a JPEG filter has the patterns "*.jpg" and "*.jpeg", a name ending in ".jpeg" is already right, and rewriting it to ".jpg" would only be annoying. That is the same question `MatchesFilter` answers for the file list, so I move its loop into `MatchesPatterns` and use it in both places. `MatchesFilter` keeps its handling of a missing display name and gives the same results as before.

Sharing that loop also settles the "all files" filter. Both "*.*" and "*" take every name there, so `NameForFilter` returns early and the name is kept. A filter made only of less simple patterns, such as "img?.*", gives no usable extension. `PatternExtension` returns an empty string when a wildcard, bracket or backslash follows the leading star, and the name then stays as typed.

Capitals deserve a small rule of their own. Since the comparison ignores case, "SHOT.BMP" is recognised under "*.bmp", and the plain result would be "SHOT.png", which looks like a mistake. When the replaced extension has capitals and no lower-case letter, the new one is written in capitals too, which gives "SHOT.PNG". Otherwise the new extension is spelled as its pattern spells it.

The order of the calls matters a little. `Preset` has already run when I connect the signal, so the name the caller offers reaches the dialog exactly as given, even if it does not fit the filter selected at first. Only a later change of filter can alter it. The connection is made only for a save that has filters, so the open dialog keeps its present behaviour, where a name stands for an existing file and must not be rewritten.

The text returned by `get_current_name` belongs to us, so `FilterChanged` copies it into a `std::string` and releases it with `gtk.free`. It calls `set_current_name` only when the wanted name differs, which leaves the field undisturbed in the common cases. A repeated notification is harmless as well, because after the first one the name either matches the filter already or is one that `NameForFilter` leaves as it is.

A test should pin down the name rule, since that is where the decisions are. Under a switch to PNG, "shot.bmp" gives "shot.png", "SHOT.BMP" gives "SHOT.PNG", and "notes.v2", "shot" and ".bmp" come back unchanged. With "*.jpg" and "*.jpeg" in one filter, "shot.jpeg" stays and "shot.bmp" becomes "shot.jpg". A run with a display should also switch the filter in a save dialog and check that the returned path and filter index agree, and that an open dialog is unaffected.

@@ -6,9 +6,11 @@
 
 #include <FL/Fl.H>
 #include <FL/Fl_RGB_Image.H>
+#include <ctype.h>
 #include <dlfcn.h>
 #include <fnmatch.h>
 #include <string.h>
+#include <strings.h>
 #include <sys/stat.h>
 
 #include "platform/linux/ui_internal.h"
@@ -51,6 +53,7 @@
     void (*set_current_name)(GtkWidget*, const char*);
     gboolean (*set_filename)(GtkWidget*, const char*);
     char* (*get_filename)(GtkWidget*);
+    char* (*get_current_name)(GtkWidget*);  // null when GTK is older than 3.10
     void (*add_filter)(GtkWidget*, GtkFileFilter*);
     void (*set_filter)(GtkWidget*, GtkFileFilter*);
     GtkFileFilter* (*get_filter)(GtkWidget*);
@@ -130,6 +133,9 @@
         *entry.slot = dlsym(library, entry.name);
         if (!*entry.slot) return 0;
     }
+    // Not in GTK before 3.10. The chooser does without it: the name being
+    // saved then keeps its extension when another filter is selected.
+    *(void**)&gtk.get_current_name = dlsym(library, "gtk_file_chooser_get_current_name");
     // The program's windows are X windows: GTK must use X too (not Wayland).
     // GDK names the chooser's class from the program's name, capitalised as
     // FLTK capitalises ours.
@@ -143,15 +149,85 @@
 
 // Patterns are matched as the common dialog matches them: without regard
 // to case, "*.*" taking every name.
-static gboolean MatchesFilter(const ChooserFilterInfo* info, gpointer data)
-{
-    const GtkChooserFilter* filter = static_cast<const GtkChooserFilter*>(data);
-    const char* name = info && info->displayName ? info->displayName : "";
-    for (const std::string& pattern : filter->patterns) {
+static int MatchesPatterns(const GtkChooserFilter& filter, const char* name)
+{
+    for (const std::string& pattern : filter.patterns) {
         if (pattern == "*.*" || pattern == "*") return 1;
         if (fnmatch(pattern.c_str(), name, FNM_CASEFOLD) == 0) return 1;
     }
     return 0;
+}
+
+static gboolean MatchesFilter(const ChooserFilterInfo* info, gpointer data)
+{
+    const GtkChooserFilter* filter = static_cast<const GtkChooserFilter*>(data);
+    return MatchesPatterns(*filter, info && info->displayName ? info->displayName : "");
+}
+
+// The extension a pattern stands for, its dot included: ".bmp" for "*.bmp".
+// Empty when the pattern is anything but a star and a plain extension.
+static std::string PatternExtension(const std::string& pattern)
+{
+    if (pattern.size() < 3 || pattern.compare(0, 2, "*.") != 0) return "";
+    if (pattern.find_first_of("*?[\\", 1) != std::string::npos) return "";
+    return pattern.substr(1);
+}
+
+// The first extension among the filter's patterns, or empty.
+static std::string FilterExtension(const GtkChooserFilter& filter)
+{
+    for (const std::string& pattern : filter.patterns) {
+        std::string extension = PatternExtension(pattern);
+        if (!extension.empty()) return extension;
+    }
+    return "";
+}
+
+// Where the name's extension starts, counting only extensions the filters
+// name ("notes.v2" has none) and taking the longest that fits. npos when
+// there is none or nothing of the file's name comes before it.
+static size_t KnownExtensionStart(const std::vector<GtkChooserFilter>& filters, const std::string& name)
+{
+    size_t slash = name.rfind('/');
+    size_t base = slash == std::string::npos ? 0 : slash + 1;
+    size_t start = std::string::npos;
+    for (const GtkChooserFilter& filter : filters) {
+        for (const std::string& pattern : filter.patterns) {
+            std::string extension = PatternExtension(pattern);
+            if (extension.empty() || name.size() <= base + extension.size()) continue;
+            size_t at = name.size() - extension.size();
+            if (at < start && strcasecmp(name.c_str() + at, extension.c_str()) == 0) start = at;
+        }
+    }
+    return start;
+}
+
+// 1 when the text has capitals and no small letters.
+static int InCapitals(const std::string& text)
+{
+    int capitals = 0;
+    for (unsigned char c : text) {
+        if (islower(c)) return 0;
+        if (isupper(c)) capitals = 1;
+    }
+    return capitals;
+}
+
+// The name as it should read under the filter: its known extension gives way
+// to the filter's own. A name the filter takes already, or one without a
+// known extension, stays as it is.
+static std::string NameForFilter(const std::vector<GtkChooserFilter>& filters, int index,
+                                 const std::string& name)
+{
+    const GtkChooserFilter& filter = filters[index];
+    if (MatchesPatterns(filter, name.c_str())) return name;
+    std::string extension = FilterExtension(filter);
+    size_t start = KnownExtensionStart(filters, name);
+    if (extension.empty() || start == std::string::npos) return name;
+    if (InCapitals(name.substr(start))) {
+        for (char& c : extension) c = (char)toupper((unsigned char)c);
+    }
+    return name.substr(0, start) + extension;
 }
 
 static std::vector<GtkFileFilter*> AddFilters(GtkWidget* dialog, const GtkChooserRequest* request)
@@ -206,7 +282,8 @@
 // Open: the offered name is selected only when that file is there, so Open
 // pressed at once never takes some other file. Otherwise the location entry
 // takes the focus: the file list, focused, would select its first file.
-// Save: the name is offered.
+// Save: the name is offered as given; its extension follows the filter only
+// once the user selects another (FilterChanged).
 static void Preset(GtkWidget* dialog, const GtkChooserRequest* request)
 {
     std::string path;
@@ -270,6 +347,27 @@
 static void StoreResponse(GtkWidget*, int response, gpointer data)
 {
     *static_cast<int*>(data) = response;
+}
+
+// What FilterChanged needs: the request and GTK's filters made from it, in
+// the same order.
+struct SaveFilters {
+    const GtkChooserRequest* request;
+    const std::vector<GtkFileFilter*>* filters;
+};
+
+// Another filter was selected while saving: the name in the entry takes that
+// filter's extension, so the name and the type chosen agree.
+static void FilterChanged(GtkWidget* dialog, void*, gpointer data)
+{
+    const SaveFilters* save = static_cast<const SaveFilters*>(data);
+    char* shown = gtk.get_current_name(dialog);
+    if (!shown) return;
+    std::string name = shown;
+    gtk.free(shown);
+    int index = SelectedFilter(dialog, *save->filters);
+    std::string wanted = NameForFilter(save->request->filters, index, name);
+    if (wanted != name) gtk.set_current_name(dialog, wanted.c_str());
 }
 
 // Kept over its owner and given the keyboard focus once it is mapped and
@@ -331,6 +429,11 @@
     GiveProgramIcon(dialog);
     int response = GTK_RESPONSE_NONE_;
     gtk.signal_connect_data(dialog, "response", (void (*)(void))StoreResponse, &response, nullptr, 0);
+    SaveFilters saveFilters = {request, &filters};
+    if (request->save && !filters.empty() && gtk.get_current_name) {
+        gtk.signal_connect_data(dialog, "notify::filter", (void (*)(void))FilterChanged,
+                                &saveFilters, nullptr, 0);
+    }
     gtk.show_now(dialog);
     Place(dialog, request);
     gtk.present(dialog);
